The help scanner accepts an end tag only when its ">" directly follows the name. HTML also allows white space there, and an editor that wraps lines can easily produce "</a >" or break the line before the ">". Such an anchor is no topic today: its jump id is not found, and its text runs on as part of the topic before it. Likewise a "</body >" stays in the text of the last topic. Please accept white space before the ">" in both end tags, so that such help files work like tightly written ones.

Both places that look for an end tag compare against a fixed string. The anchor scan skips white space after the opening tag and then asks `Wort` for exactly "</a>". `HilfethemaText` asks `FindeOhneFall` for exactly "</body>". Neither comparison leaves room for a blank, tab or line break between the name and the ">", although HTML permits white space there.

For an anchor the consequence is more than cosmetic. When the comparison fails, the loop moves on by one byte and records nothing, so the id never reaches the list. The Qt help code looks an id up in that list and takes the text by its index, so a jump to such a topic finds nothing. The text is not lost, but it lands in the slice of the preceding anchor, because a slice ends only at the next recorded offset, at a "</body>" or at the end of the text. If there is no preceding anchor, the text belongs to no topic at all.

Take `<a name="Eins"></a >eins</body >`, which is 32 bytes long. The opening tag ends at offset 14 and the end tag starts at 15. At present the comparison fails at offset 18, where a blank stands instead of the ">", so the list stays empty. With the new code the end tag is recognised, one topic `Eins` with `Anfang` 0 is recorded, and scanning resumes at offset 20. `HilfethemaText` then finds the body's end tag at offset 24 and returns the 24 bytes `<a name="Eins"></a >eins`.

The second gap also shows up on its own. For `<a name="A"></a>x</body >` the anchor is recorded today, but the text of topic 0 is all 25 bytes, including the `</body >`. Afterwards it is the 17 bytes `<a name="A"></a>x`. That is why I treat both end tags together: a file written in this style would otherwise gain its topics and still carry closing markup in the last one.

I could search for a second literal with one blank, but that would miss tabs, line breaks and several blanks. Instead I want one helper, `HinterEndTag`, that checks "</", then the name, then skips white space with `UeberLeer` and requires ">". It returns the offset behind the tag rather than a yes or no, because the length of the tag is no longer fixed. The present `p = ende + 4` relies on a four-byte "</a>" and would resume too early on a longer one, inside the tag itself.

`FindeOhneFall` serves the body search with a literal that includes the ">", so it cannot express the optional white space. I turn it into `FindeEndTag`, which visits each "<" and lets `HinterEndTag` decide. It still returns the start of the first match, so the cut stays in front of the tag. Its start offset is always passed as 0, so the parameter can go.

The tolerance has to stay narrow. After the name, only white space and then ">" may follow, so "</abbr>" does not pass as the end of an anchor, and "</a" at the end of the text still fails. White space before the name, as in "</ a>", remains rejected, because HTML does not read that as an end tag. Tags without white space give the same offsets as before: for "</a>" the helper returns the start plus 4.

Tests should pin down an anchor closed by "</a >" and one with a line break before the ">", checking both the ids and the offsets. They should also check that the preceding topic now ends at such an anchor, that "</BODY\n>" cuts the last topic, and that "</abbr>" and an unfinished "</a " still yield no topic. The comments that quote the tight spelling need adjusting too, so that they describe the end tag rather than one way of writing it.

@@ -3,7 +3,8 @@
  * them. Hilfethemen records each anchor's id and the offset of its "<". HilfethemaIndex looks up
  * an id in that list. HilfethemaText takes the bytes from one recorded offset to the next, so it
  * expects the list that Hilfethemen built from the same html. Case is folded only for ASCII
- * letters.
+ * letters. The end tags of anchors and of the body may have white space before their ">", as HTML
+ * allows.
  */
 #include "Hilfethemen.h"
 
@@ -28,9 +29,22 @@
     return i;
 }
 
-std::size_t FindeOhneFall(std::string_view text, std::string_view wort, std::size_t ab) {
-    for (std::size_t i = ab; i < text.size(); ++i)
-        if (Wort(text, i, wort)) return i;
+// The offset just behind the end tag of `name` (lower case) that starts at `i`, npos when none
+// starts there. White space may stand between the name and the ">", but not before the name.
+std::size_t HinterEndTag(std::string_view text, std::size_t i, std::string_view name) {
+    if (!Wort(text, i, "</")) return std::string_view::npos;
+    i += 2;
+    if (!Wort(text, i, name)) return std::string_view::npos;
+    i = UeberLeer(text, i + name.size());
+    // Any other character here belongs to a longer name, such as "</abbr>", or to a broken tag.
+    if (i >= text.size() || text[i] != '>') return std::string_view::npos;
+    return i + 1;
+}
+
+// The offset of the "<" of the first end tag of `name` (lower case), npos when there is none.
+std::size_t FindeEndTag(std::string_view text, std::string_view name) {
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (HinterEndTag(text, i, name) != std::string_view::npos) return i;
     return std::string_view::npos;
 }
 
@@ -68,15 +82,16 @@
         // between them.
         const std::size_t tagEnde = html.find('>', zu + 1);
         if (tagEnde == std::string_view::npos) break;
-        const std::size_t ende = UeberLeer(html, tagEnde + 1);
-        if (!Wort(html, ende, "</a>")) {
+        // Only white space may stand between the opening tag and the end tag.
+        const std::size_t ende = HinterEndTag(html, UeberLeer(html, tagEnde + 1), "a");
+        if (ende == std::string_view::npos) {
             ++p;
             continue;
         }
-        // Anfang is the "<" of the opening tag. Scanning resumes behind "</a>", so recorded
+        // Anfang is the "<" of the opening tag. Scanning resumes behind the end tag, so recorded
         // anchors never overlap.
         themen.push_back({std::string(html.substr(i + 1, zu - i - 1)), p});
-        p = ende + 4;
+        p = ende;
     }
     return themen;
 }
@@ -101,9 +116,9 @@
     // Offsets that are out of order or lie beyond html fall back to the end of the text.
     if (ende < anfang || ende > html.size()) ende = html.size();
     std::string_view teil = html.substr(anfang, ende - anfang);
-    // Only the first "</body>" inside the slice cuts it, so the last topic drops the closing
-    // markup.
-    const std::size_t body = FindeOhneFall(teil, "</body>", 0);
+    // Only the first end tag of the body inside the slice cuts it, so the last topic drops the
+    // closing markup.
+    const std::size_t body = FindeEndTag(teil, "body");
     if (body != std::string_view::npos) teil = teil.substr(0, body);
     return teil;
 }
